The registry-format test data in the settings store tests is hard to read and easy to break. Keys and whole registry texts are buried in doubled backslashes, escaped quotes and `\n` pieces, and the expected string bytes need a hand-counted length. The malformed texts that the parser must reject are explained only by a comment that lists the reasons in order. The data should read as it stands in a registry file, and a wrongly accepted malformed text should name its defect in the failure message. The bytes tested and the checks made must stay the same.

These tests are about a text format that a person is meant to read and edit, yet the samples of that format are the least readable part of them. In the test for missing and mistyped values, a registry text is assembled from six adjacent string literals, with every quote escaped, every backslash doubled and every line end spelled `\n`. To see what the store is given, I have to undo the C++ escaping in my head first.

The escaping is also a source of quiet mistakes. The key line for the font settings ends in `\\font]`, and the malformed samples contain `HKEY_CURRENT_USER\\a`. If one backslash is lost there, `\f` is a valid escape for a form feed and `\a` is a valid escape for the bell character, so the compiler has no reason to complain. The test then feeds the parser a control character instead of a key separator.

For the rejection samples such a slip is worse, because the check is `EXPECT_FALSE(f.parse(bad))`. A sample that is malformed in some unintended way is probably rejected as well, so the test still passes while the defect it is supposed to cover goes untested. Making the text look exactly like the file content is the most direct protection, since a wrong key or a missing bracket then stands out when the test is read.

C++ already has the right tool for this, the raw string literal. Inside `R"(` and `)"` a backslash is a backslash, a quote is a quote, and a line break in the source is a newline in the string. The project's settings header relies on C++20 features such as defaulted comparison operators, so raw literals need no newer language version. They also need no helper and no include.

I consider building the texts from the store's key constants, for example by joining `SettingsStore::kFontKey` with the bracket and the root name. That removes the backslashes, but it weakens the test: the sample stops stating the stored path independently, and a changed constant changes the sample with it. It also makes the text harder to recognise as a registry file. Moving the samples into separate data files separates each input from the expectations that explain it, which is no better.

The multi-line literals must keep their bytes exactly. The text for the mistyped values has an empty line after the header and ends with a newline, so the raw literal has the same empty line and closes on a line of its own. The lines inside it start at the first column, because any indentation would become part of the data. That breaks the visual indentation of the test body, but the alternative of stripping the indentation at run time adds code that itself needs trust.

The corrupt sample is the opposite case. It stops at `"ImageFormat"=dword:0000` without a line end, and the test compares the set-aside file with the same `corrupt` value. The closing delimiter therefore follows the last zero directly, and a short comment says that the newline is absent on purpose. Otherwise somebody tidying the literal could move the delimiter to the next line and turn a text cut off mid-value into one with a complete last line.

A raw literal ends at the first `)"`, so I check the samples for that sequence. The `unit` line contains `hex(1)`, but a colon follows the parenthesis, and no other sample has a closing parenthesis at all. The plain delimiter is enough. I also keep the multi-line text out of the `ASSERT_TRUE` argument by giving it a name first, because the assertion prints its argument as source text and a whole registry file in that output helps nobody.

The string bytes have a related problem. `QByteArray("m\0m\0\0\0", 6)` needs the explicit 6, because the one-argument constructor stops at the first zero byte and leaves only `m`. The count has to be kept in step with the escapes by hand. `QByteArray::fromHex("6d 00 6d 00 00 00")` states the bytes themselves, and it documents that characters which are not hex digits are skipped, so the spaces are harmless. The result is the same six bytes: two for each `m` and two for the terminator.

The same applies to the value named `s` in the round-trip test. Today it is `QByteArray("a\0\0\0", 4)`, and it becomes the hex bytes 61 00 00 00, which is the character and its terminator in the UTF-16LE form that `RegistryValue` holds for strings. The notation also matches the `hex(1)` line in the mistyped sample, where 6d,00 is again the letter m. Input and expectation then use one spelling for string bytes.

In the round-trip test the key `SOFTWARE\x\y` is written twice with doubled backslashes, so I give it one name and use it for both values. The value name with the quote becomes `R"(quote"d)"`. Under the present spelling and the new one alike, the name passed to `setValue` has seven characters with a real quote in the sixth place. The lookup still uses `software\X\Y` and `QUOTE"D` in different letter case, so the case-insensitive comparison is exercised as before.

The rejected texts need more than a change of spelling. A comment gives five reasons "in turn", and the reader has to count array elements to match them. Reordering or inserting a sample makes that comment false without any warning. I pair each text with its reason in a small local struct, so the explanation travels with the data. Splitting this into a parameterised test is possible, but it needs a fixture and an instantiation for five short inputs that share one assertion.

Take the third sample, whose value is `dword:zz000000`. If the parser accepts it, the present message prints only the text, and the reader has to find the defect. With the pair, the message starts with `non-hex DWORD digits:` and then prints the same text on the following lines. When the parser rejects it, as it should, `parse` returns false and nothing is printed in either form. The order of the five inputs and the fresh `RegistryFile` for each one stay as they are.

What the tests have to pin down does not change: every assertion keeps its expected value, and I add no new behaviour to check. The main risk lies in the conversion itself, so I compare each raw text with its escaped form line by line, looking at the empty line after the header and at the end of the text. The two samples written to disk need the most care, because one ends with a newline and the other must not.

@@ -66,9 +66,9 @@
   const auto unit = file.value(SettingsStore::kUnitsKey, QStringLiteral("unit"));
   ASSERT_TRUE(unit.has_value());
   EXPECT_EQ(unit->type, RegistryValue::Type::String);
-  // The string is stored as two bytes per character, low byte first, so 'm' becomes m,0 and the
-  // terminator becomes 0,0.
-  EXPECT_EQ(unit->bytes, QByteArray("m\0m\0\0\0", 6));
+  // The string is stored as two bytes per character, low byte first, so 'm' becomes 6d 00 and the
+  // terminator becomes 00 00.
+  EXPECT_EQ(unit->bytes, QByteArray::fromHex("6d 00 6d 00 00 00"));
 }
 
 // The first store is destroyed at the closing brace, so the second store on the same path sees
@@ -114,13 +114,15 @@
 // Linewidth has only 2 bytes, the unit needs 14 bytes, and ImageFormat is absent. Every one of
 // them leaves its field untouched.
 TEST_F(SettingsStoreTest, MissingAndMistypedValuesKeepTheirDefaults) {
-  ASSERT_TRUE(writeBytes(path(),
-                         "Windows Registry Editor Version 5.00\n\n"
-                         "[HKEY_CURRENT_USER\\SOFTWARE\\rizavuvavaZo\\font]\n"
-                         "\"fontsize\"=\"twelve\"\n"
-                         "\"Linewidth\"=hex:03,00\n"
-                         "[HKEY_CURRENT_USER\\SOFTWARE\\rizavuvavaZo\\Units]\n"
-                         "\"unit\"=hex(1):6d,00,69,00,63,00,72,00,6f,00,6e,00,00,00\n"));
+  const QByteArray mistyped = R"(Windows Registry Editor Version 5.00
+
+[HKEY_CURRENT_USER\SOFTWARE\rizavuvavaZo\font]
+"fontsize"="twelve"
+"Linewidth"=hex:03,00
+[HKEY_CURRENT_USER\SOFTWARE\rizavuvavaZo\Units]
+"unit"=hex(1):6d,00,69,00,63,00,72,00,6f,00,6e,00,00,00
+)";
+  ASSERT_TRUE(writeBytes(path(), mistyped));
   Settings settings;
   SettingsStore store(path(), settings);
   store.loadAll();
@@ -136,9 +138,11 @@
 // A single loadImageFormat is enough to parse the file. The failed parse sets the file aside as
 // ".bad" with its bytes intact, and imageFormat stays Jpeg.
 TEST_F(SettingsStoreTest, CorruptRegistryIsSetAsideAndDefaultsApply) {
-  const QByteArray corrupt =
-      "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\SOFTWARE\\rizavuvavaZo\\LanguageID]\n"
-      "\"ImageFormat\"=dword:0000";  // truncated mid-value
+  // Truncated mid-value: the text ends right after the last digit, without a newline.
+  const QByteArray corrupt = R"(Windows Registry Editor Version 5.00
+
+[HKEY_CURRENT_USER\SOFTWARE\rizavuvavaZo\LanguageID]
+"ImageFormat"=dword:0000)";
   ASSERT_TRUE(writeBytes(path(), corrupt));
   Settings settings;
   SettingsStore store(path(), settings);
@@ -156,26 +160,48 @@
 // for the lookup to match.
 TEST(RegistryFileTest, ParsesWhatItWritesAndRejectsGarbage) {
   RegistryFile file;
-  file.setValue(QStringLiteral("SOFTWARE\\x\\y"), QStringLiteral("quote\"d"), RegistryValue::dword(0xDEADBEEF));
-  file.setValue(QStringLiteral("SOFTWARE\\x\\y"), QStringLiteral("s"),
-                RegistryValue::stringBytes(QByteArray("a\0\0\0", 4)));
+  const QString key = QStringLiteral(R"(SOFTWARE\x\y)");
+  file.setValue(key, QStringLiteral(R"(quote"d)"), RegistryValue::dword(0xDEADBEEF));
+  // The letter "a" and its terminator, two bytes each, low byte first.
+  file.setValue(key, QStringLiteral("s"), RegistryValue::stringBytes(QByteArray::fromHex("61 00 00 00")));
   RegistryFile again;
   ASSERT_TRUE(again.parse(file.serialise()));
-  EXPECT_EQ(again.value(QStringLiteral("software\\X\\Y"), QStringLiteral("QUOTE\"D"))->bytes,
+  EXPECT_EQ(again.value(QStringLiteral(R"(software\X\Y)"), QStringLiteral(R"(QUOTE"D)"))->bytes,
             RegistryValue::dword(0xDEADBEEF).bytes);
   // "SOFTWARE\x" counts as a key because "SOFTWARE\x\y" lies below it. "SOFTWARE\xy" does not,
   // because a shared text prefix is not a parent key.
-  EXPECT_TRUE(again.hasKey(QStringLiteral("SOFTWARE\\x")));
-  EXPECT_FALSE(again.hasKey(QStringLiteral("SOFTWARE\\xy")));
-
-  // The inputs are rejected for five reasons in turn: no header line, a value before any key,
-  // non-hex DWORD digits, an unclosed bracket, and a hex byte with three digits.
-  for (const char* bad : {"not a registry", "Windows Registry Editor Version 5.00\n\"orphan\"=dword:00000001\n",
-                          "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\a]\n\"v\"=dword:zz000000\n",
-                          "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\a\n",
-                          "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\a]\n\"v\"=hex:1,2,300\n"}) {
+  EXPECT_TRUE(again.hasKey(QStringLiteral(R"(SOFTWARE\x)")));
+  EXPECT_FALSE(again.hasKey(QStringLiteral(R"(SOFTWARE\xy)")));
+
+  // Each malformed text stands beside the reason it has to be rejected, and a failure prints both.
+  struct BadText {
+    const char* reason;
+    const char* text;
+  };
+  const BadText badTexts[] = {
+      {"no header line", "not a registry"},
+      {"a value before any key",
+       R"(Windows Registry Editor Version 5.00
+"orphan"=dword:00000001
+)"},
+      {"non-hex DWORD digits",
+       R"(Windows Registry Editor Version 5.00
+[HKEY_CURRENT_USER\a]
+"v"=dword:zz000000
+)"},
+      {"an unclosed bracket",
+       R"(Windows Registry Editor Version 5.00
+[HKEY_CURRENT_USER\a
+)"},
+      {"a hex byte with three digits",
+       R"(Windows Registry Editor Version 5.00
+[HKEY_CURRENT_USER\a]
+"v"=hex:1,2,300
+)"},
+  };
+  for (const BadText& bad : badTexts) {
     RegistryFile f;
-    EXPECT_FALSE(f.parse(bad)) << bad;
+    EXPECT_FALSE(f.parse(bad.text)) << bad.reason << ":\n" << bad.text;
   }
 }
 
